The Windows tests of tarvil-dump can follow just one run at a time: starting a second one loses track of the first, and both capture their streams under the same file names. So nothing checks what happens when runs overlap. Let a test keep several runs going at once, and cover two cases: overlapping runs over one read-only file, and overlapping runs over one writable file, where one reader leaves early. A run that a test abandons should be ended, not left holding files in the scratch folders. Existing checks must stay as strict as they are.

The fixture stores the state of a run in three members: `running_` for the process and thread handles, and `outPath` and `errPath` for the two captured streams. `Start` fills them and `Wait` reads them. This is enough for tests that launch one program and collect it, but it makes the fixture itself the run, so there is room for exactly one.

The limit shows as soon as a test calls `Start` twice before `Wait`. The second call executes `running_ = {}`, which discards the first run's handles without closing them, and then `CreateProcessW` writes the new handles over them. The first process goes on, but nothing in the test can wait for it or read its status any more.

The captured files collide as well. Both calls set `outPath` to the `work` folder plus "stdout" and `errPath` to the same folder plus "stderr". Two overlapping runs therefore write to the same two files, and `Wait` reads and removes them as though they belonged to one run. Even with the handles saved elsewhere, a message from one run could be taken for a message from the other.

This matters because overlapping runs are a normal way to use a command-line tool, and the tool has behaviour that depends on it. A read-only file is listed from a work copy in the temporary folder, so two runs with the same TEMP must not interfere with each other's copies. For a writable file, `File::OpenExisting` is documented to let others read and write the file meanwhile, so a second run should be able to list it in place too.

I move the per-run state into a class of its own, `StartedRun`, which `Start` returns. It owns the process handle, the two stream paths and, where there is one, the reading end of a pipe. The alternative is to keep the members and turn them into vectors indexed by a run number, but then every test would carry numbers around and the cleanup would still sit in the fixture. With an object per run, two runs are simply two local variables.

`Wait` moves along with the state and keeps its steps: the limit in seconds, the failure when the limit passes, the exit code, and the reading and removal of both files. A run that never started still gives a default `Result`. `Run` becomes `Start(args, launch).Wait()`, so the tests that use it need no change. The stream files get a number from a counter in the fixture, so the first run writes "stdout1" and the second "stdout2".

`Start` now returns a value, and `ASSERT_TRUE` can be used only in functions that return void. I report a failed launch with `ADD_FAILURE` and return an empty run instead. The test fails with the same message as before. The old assertion left only `Start` itself, so a test that called it went on afterwards in that case too.

The old destructor closes the handles of an uncollected run but leaves the process alive. Such a process can keep files open in the scratch folders, and an open file can prevent its folder from being removed on Windows. `StartedRun` therefore terminates a process that nobody has collected and waits until it is gone. A run is a local variable in a test, so this happens before the fixture's folders are destroyed. Collected runs are unaffected, because `Wait` resets the process handle.

To overlap runs reliably I need a run that cannot finish until the test allows it, and starting two short runs quickly would leave that to chance. The closed-pipe test already has the means: a run whose output goes into a pipe that nobody empties is stuck in a write. I take the pipe setup out of that test into `StartIntoPipe`, and the reading loop into `StartedRun::Read`.

With several pipes, handle inheritance needs care. `CreateProcessW` is called with inheritance on, so a later run would receive any inheritable handle that the test still has open. If it received the writing end of an earlier pipe, a reader would never see that pipe end. `StartIntoPipe` makes the reading end non-inheritable and closes the writing end right after the launch, so neither end can reach a later run.

For the new tests I use a file of 1 MiB of zero bytes. It gives 65536 rows of 16 bytes, and a row is 79 characters long with its line end, so the listing has 5177344 characters. That is far more than a pipe should hold by default, yet small enough to read in full. With the present fixture, two starts on this file leave a single set of handles, and `Wait` can describe the second run only. With the new one, both runs deliver the first row " 00000000  00 00 ..." and both answer `IsRunning()` with true.

The read-only test holds two such runs and lets a third one write the same listing to a file. The third listing must have 5177344 characters. The first run is then read to its end and collected while the second is still held, and the second is read afterwards. Both piped listings must equal the one in the file, and the temporary folder must be empty at the end. That pins down that a run which finishes and cleans up does not harm its neighbour. I compare the long texts inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes.

The writable test checks that the temporary folder is empty while both runs are held, which shows that neither needed a copy because of the other. Then the first reader leaves, and that run must end with status 141 and no message, as in the existing closed-pipe test. The second run must still deliver every remaining character and end with status 0. I leave out two runs that replace the same output file, because the outcome of that race on Windows still has to be checked, and a test should not guess it.

The existing closed-pipe test keeps its meaning. It still compares the first row exactly, still requires the process to be running at that point, since `IsRunning` is true only for `WAIT_TIMEOUT`, and still expects status 141 within 20 seconds. `Read` returns only the bytes that arrived, where the old code kept a string of full length padded with zero characters, so a run that dies early fails the comparison as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,27 +94,109 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs tarvil-dump one run at a time: Start launches it and keeps its handles in running_, Wait
-// collects the status and both streams, and Run does the two in turn. Inputs go into `files` and
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A run under way: its process, the files that capture its streams and, for a run that writes
+// into a pipe, the reading end of that pipe. Each run has its own, so several can go on at once.
+class StartedRun {
+public:
+    // Stands for a run that could not be started.
+    StartedRun() = default;
+    StartedRun(const PROCESS_INFORMATION& process, std::string outPath, std::string errPath)
+        : process_(process.hProcess),
+          outPath_(std::move(outPath)),
+          errPath_(std::move(errPath)) {
+        CloseHandle(process.hThread);
+    }
+    StartedRun(StartedRun&&) = default;
+    // There is a process left only when a test did not get as far as Wait. It is ended, because it
+    // could keep files open in the scratch folders, which are removed next.
+    ~StartedRun() {
+        if (process_ != nullptr) {
+            End();
+        }
+    }
+
+    // Waits for the run to end; one that takes longer than `seconds` is ended and fails. A run
+    // into a pipe has to be read to its end first, or its reader closed.
+    Result Wait(DWORD seconds = 60) {
+        Result r;
+        // No run was started, or Wait has already collected it: the result keeps its defaults,
+        // status 0 and empty texts.
+        if (process_ == nullptr) {
+            return r;
+        }
+        // The limit is given in seconds and the call takes milliseconds, so the default of 60
+        // waits for 60000.
+        if (WaitForSingleObject(process_.get(), seconds * 1000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "tarvil-dump did not end within " << seconds << " s";
+            End();
+        }
+        GetExitCodeProcess(process_.get(), &r.status);
+        // Marks the run as collected.
+        process_.reset();
+        r.out = test::ReadFile(test::FsPath(outPath_));
+        r.errBytes = test::ReadFile(test::FsPath(errPath_));
+        r.err = Utf8FromAnsi(r.errBytes);
+        // The error code keeps a missing file from throwing, as when a stream was closed or went
+        // into a pipe.
+        std::error_code ignored;
+        std::filesystem::remove(test::FsPath(outPath_), ignored);
+        std::filesystem::remove(test::FsPath(errPath_), ignored);
+        return r;
+    }
+    [[nodiscard]] bool IsRunning() const {
+        return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    }
+
+    void ReadFrom(OwnedHandle reader) { reader_ = std::move(reader); }
+    void CloseReader() { reader_.reset(); }
+    // Reads `count` bytes from the pipe; fewer only when the pipe ends before.
+    std::string Read(std::size_t count) {
+        std::string got;
+        std::vector<char> part(64 * 1024);
+        // A pipe may hand over fewer bytes than were asked for, so reading goes on.
+        while (got.size() < count) {
+            const std::size_t want = std::min<std::size_t>(part.size(), count - got.size());
+            DWORD n = 0;
+            if (!ReadFile(reader_.get(), part.data(), static_cast<DWORD>(want), &n, nullptr) ||
+                n == 0) {
+                break;
+            }
+            got.append(part.data(), n);
+        }
+        return got;
+    }
+    std::string ReadToEnd() { return Read(std::string::npos); }
+
+private:
+    // TerminateProcess only asks for the end and returns at once. The wait makes sure that the
+    // process is gone before its status and its files are touched.
+    void End() {
+        TerminateProcess(process_.get(), 255);
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    OwnedHandle process_;
+    OwnedHandle reader_;
+    std::string outPath_, errPath_;
+};
+
+// Runs tarvil-dump: Start launches it and hands back the run, whose Wait collects the status
+// and both streams, and Run does the two in turn. Inputs go into `files` and
 // work copies into `temp`, so tests can check both for anything left behind. The captured streams
 // go into `work`, apart from those checks.
 class TarvilDump : public ::testing::Test {
 protected:
-    ~TarvilDump() override {
-        // There is something to close only when a test started a run and left before Wait, as a
-        // failed ASSERT does. Wait sets both handles back to null.
-        for (HANDLE h : {running_.hProcess, running_.hThread}) {
-            if (h != nullptr) {
-                CloseHandle(h);
-            }
-        }
-    }
-
     // tarvil-dump.exe lies beside this test program.
     static std::string Program() { return test::ProgramBesideThisOne("tarvil-dump.exe"); }
 
     // Starts tarvil-dump with `args`, TEMP set to the scratch temporary folder.
-    void Start(const std::vector<std::string>& args, const Launch& launch = {}) {
+    [[nodiscard]] StartedRun Start(const std::vector<std::string>& args,
+                                   const Launch& launch = {}) {
         std::wstring commandLine =
             test::CommandLine(launch.program.empty() ? Program() : launch.program, args);
         // A copy, because the launch is const and a TEMP may have to be added to the list.
@@ -125,8 +208,10 @@
             env.push_back("TEMP=" + test::PathText(temp.Path()));
         }
         std::wstring block = test::EnvironmentBlock(env);
-        outPath = work.WithSeparator() + "stdout";
-        errPath = work.WithSeparator() + "stderr";
+        // Numbered, so that runs going on at once do not write into each other's files.
+        const std::string number = std::to_string(++runs_);
+        const std::string outPath = work.WithSeparator() + "stdout" + number;
+        const std::string errPath = work.WithSeparator() + "stderr" + number;
         // A missing stream is INVALID_HANDLE_VALUE: for a null one Wine passes its own on.
         HANDLE out = launch.closeOutput      ? INVALID_HANDLE_VALUE
                      : launch.out != nullptr ? launch.out
@@ -144,16 +229,14 @@
         std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
         line.push_back(L'\0');
         const std::wstring cwd = platform::WideFromUtf8(launch.cwd);
-        // Cleared first, so that after a failed start neither Wait nor the destructor meets the
-        // handles of an earlier run.
-        running_ = {};
+        PROCESS_INFORMATION process{};
         // TRUE lets the program inherit the stream handles. CREATE_UNICODE_ENVIRONMENT has to go
         // with the wide block, which would otherwise be read as ANSI text. An empty folder is
         // passed as null, meaning this process's own current directory.
         const BOOL started =
             CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                           cwd.empty() ? nullptr : cwd.c_str(), &startup, &running_);
+                           cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
         // Taken at once, because the CloseHandle calls below may change the thread's last error.
         const DWORD code = GetLastError();
         // The started program has its own copies, so the ones opened here are closed whether or
@@ -164,53 +247,41 @@
                 CloseHandle(h);
             }
         }
-        ASSERT_TRUE(started) << "cannot start " << platform::Utf8FromWide(commandLine) << ": "
-                             << test::Reason(static_cast<int>(code));
-    }
-    // Waits for the run to end; one that takes longer than `seconds` is ended and fails.
-    Result Wait(DWORD seconds = 60) {
-        Result r;
-        // No run was started, or Wait has already collected it: the result keeps its defaults,
-        // status 0 and empty texts.
-        if (running_.hProcess == nullptr) {
-            return r;
-        }
-        // The limit is given in seconds and the call takes milliseconds, so the default of 60
-        // waits for 60000.
-        if (WaitForSingleObject(running_.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "tarvil-dump did not end within " << seconds << " s";
-            TerminateProcess(running_.hProcess, 255);
-            // TerminateProcess only asks for the end and returns at once. The second wait makes
-            // sure that the process is gone before its status and its files are read.
-            WaitForSingleObject(running_.hProcess, INFINITE);
-        }
-        GetExitCodeProcess(running_.hProcess, &r.status);
-        CloseHandle(running_.hProcess);
-        CloseHandle(running_.hThread);
-        // Marks the run as collected, so the destructor does not close the same handles a second
-        // time.
-        running_ = {};
-        r.out = test::ReadFile(test::FsPath(outPath));
-        r.errBytes = test::ReadFile(test::FsPath(errPath));
-        r.err = Utf8FromAnsi(r.errBytes);
-        // Run after run uses the same two file names, so they are removed here. The error code
-        // keeps a missing file from throwing, as when a stream was closed or went into a pipe.
-        std::error_code ignored;
-        std::filesystem::remove(test::FsPath(outPath), ignored);
-        std::filesystem::remove(test::FsPath(errPath), ignored);
-        return r;
+        if (!started) {
+            ADD_FAILURE() << "cannot start " << platform::Utf8FromWide(commandLine) << ": "
+                          << test::Reason(static_cast<int>(code));
+            return {};
+        }
+        return StartedRun(process, outPath, errPath);
+    }
+    // Starts tarvil-dump with its standard output going into a pipe, which the test reads through
+    // the run. A listing longer than the pipe holds keeps the run going until it is read.
+    [[nodiscard]] StartedRun StartIntoPipe(const std::vector<std::string>& args) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return {};
+        }
+        // CreatePipe made both ends inheritable. If a program inherited the reading end, the pipe
+        // would stay open after the test closes its own, and the run would block and never notice.
+        SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+        StartedRun run = Start(args, Launch().Out(writer));
+        // Only the program now holds the writing end, and no later run can inherit it. With this
+        // handle still open, reading would wait for ever once the program has ended.
+        CloseHandle(writer);
+        run.ReadFrom(OwnedHandle(reader));
+        return run;
     }
     Result Run(const std::vector<std::string>& args, const Launch& launch = {}) {
-        Start(args, launch);
-        return Wait();
+        return Start(args, launch).Wait();
     }
 
     test::ScratchFolder temp;
     test::ScratchFolder files;
     test::ScratchFolder work;
-    // Set by Start and read by Wait, so they hold the paths of the latest run.
-    std::string outPath, errPath;
-    PROCESS_INFORMATION running_{};
+    int runs_ = 0;  // how many runs this test has started
 };
 
 // The listing of the five bytes of "Hello": the offset, the bytes in hexadecimal, blanks where
@@ -218,6 +289,13 @@
 // compared with those bytes included.
 const std::string kHelloListing =
     " 00000000  48 65 6C 6C 6F                                    Hello\r\n";
+
+// The first row of the listing of a file of zero bytes.
+const std::string kFirstRowOfZeros =
+    " 00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ................\r\n";
+// 1 MiB makes 65536 rows of 16 bytes, each as long as the first: far more than a pipe holds.
+const std::size_t kZerosSize = std::size_t{1} << 20;
+const std::size_t kZerosListingSize = kZerosSize / 16 * kFirstRowOfZeros.size();
 
 TEST_F(TarvilDump, ListsToStandardOutputAndToAFile) {
     const std::string input = files.Write("hello.txt", "Hello");
@@ -524,44 +602,74 @@
     // 1 GiB makes 67108864 rows of 16 bytes, each 79 characters long with its line end. That is
     // far more than a pipe holds, so the run cannot finish while nobody reads.
     std::filesystem::resize_file(input, std::uintmax_t{1} << 30);  // 5 GiB of listing
-    const std::string firstRow =
-        " 00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  "
-        "................\r\n";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
-    // CreatePipe made both ends inheritable. If the program inherited the reading end, the pipe
-    // would stay open after the test closes its own, and the run would block and never notice.
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    Start({input}, Launch().Out(writer));
-    // Only the program now holds the writing end. If it died early, the reads below would fail and
-    // end the loop; with this handle still open they would wait for ever.
-    CloseHandle(writer);
-    std::string got(firstRow.size(), '\0');
-    DWORD done = 0;
-    // A pipe may hand over fewer bytes than were asked for, so reading goes on until one full row
-    // is there or the pipe ends.
-    while (done < got.size()) {
-        DWORD n = 0;
-        if (!ReadFile(reader, got.data() + done, static_cast<DWORD>(got.size() - done), &n,
-                      nullptr) ||
-            n == 0) {
-            break;
-        }
-        done += n;
-    }
-    EXPECT_EQ(got, firstRow);
+    StartedRun run = StartIntoPipe({input});
+    EXPECT_EQ(run.Read(kFirstRowOfZeros.size()), kFirstRowOfZeros);
     // The rows come while the run still reads, straight from the run: no transfer file.
-    EXPECT_EQ(WaitForSingleObject(running_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(run.IsRunning());
     EXPECT_TRUE(temp.Entries().empty());
     // The last reading end closes here, so the program's next write to the pipe fails. Up to this
     // point the run was only held up.
-    CloseHandle(reader);
-    const Result r = Wait(20);
+    run.CloseReader();
+    const Result r = run.Wait(20);
     // A status of its own, apart from the 1 of a failed listing, and no message, since the reader
     // left by choice.
     EXPECT_EQ(r.status, 141u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(temp.Entries().empty());
+}
+
+// Each run lists the read-only file from a work copy, and all copies go into one temporary folder.
+TEST_F(TarvilDump, RunsAtOnceOverAReadOnlyFileDoNotDisturbEachOther) {
+    const std::string input = files.Write("zeros.bin", std::string(kZerosSize, '\0'));
+    test::MakeReadOnly(input);
+    StartedRun first = StartIntoPipe({input});
+    EXPECT_EQ(first.Read(kFirstRowOfZeros.size()), kFirstRowOfZeros);
+    StartedRun second = StartIntoPipe({input});
+    EXPECT_EQ(second.Read(kFirstRowOfZeros.size()), kFirstRowOfZeros);
+
+    // A third run comes and goes while the two are held up by their pipes.
+    const std::string out = work.WithSeparator() + "zeros.lst";
+    Result r = Run({input, "-o", out});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    const std::string listing = test::ReadFile(test::FsPath(out));
+    EXPECT_EQ(listing.size(), kZerosListingSize);
+
+    // The first run ends and cleans up while the second still has most of its listing to write.
+    // The texts are compared inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+    EXPECT_TRUE(kFirstRowOfZeros + first.ReadToEnd() == listing);
+    r = first.Wait();
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(kFirstRowOfZeros + second.ReadToEnd() == listing);
+    r = second.Wait();
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(temp.Entries().empty());
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"zeros.bin"});
+}
+
+TEST_F(TarvilDump, RunsAtOnceListAWritableFileInPlace) {
+    const std::string input = files.Write("zeros.bin", std::string(kZerosSize, '\0'));
+    StartedRun first = StartIntoPipe({input});
+    EXPECT_EQ(first.Read(kFirstRowOfZeros.size()), kFirstRowOfZeros);
+    StartedRun second = StartIntoPipe({input});
+    EXPECT_EQ(second.Read(kFirstRowOfZeros.size()), kFirstRowOfZeros);
+    EXPECT_TRUE(first.IsRunning());
+    // The first run has the file open and shares it, so the second needs no work copy.
+    EXPECT_TRUE(temp.Entries().empty());
+
+    // The reader of one run leaves, and the other run goes on to its end.
+    first.CloseReader();
+    Result r = first.Wait(20);
+    EXPECT_EQ(r.status, 141u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.ReadToEnd().size(), kZerosListingSize - kFirstRowOfZeros.size());
+    r = second.Wait();
+    EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(temp.Entries().empty());
 }
